On a display with a scale factor such as 200 %, the correction map's mouse readout checks look in the wrong place. They use widget coordinates as image pixel positions and compare against a box drawn at 100 %. The checks that expect the box would therefore fail even when the chart draws it correctly. Make the picture checks compare the right pixels at whole-number display scales, and keep what they check at 100 % unchanged. Also cover finding the box in a picture at 200 %, in a way that does not need such a display.

The readout checks work on pictures of the chart and on a reference picture of the box. The pointer position, the 20-pixel offset and the chart's rectangle in the frame are all widget coordinates. `QImage::copy` and `QImage::pixelColor`, however, take positions in the image's own pixels. The two units agree only when the device pixel ratio is 1. Nothing in the present helpers converts between them.

There are three separate places where this goes wrong. `Shows` copies from `pointer + QPoint(0, kReadoutOffset)` as if that were a pixel position. `OnScreen` cuts the chart out of the window picture with `chart().mapTo(...)` and `chart().size()`, both in widget units. `ExpectedBox` creates its image with the font metrics' width and height as the pixel size, so the reference is always drawn at 100 %. The two `pixelColor` checks just inside and just above the box make the same mistake as `Shows`.

Take a device pixel ratio of 2 and a pointer at (300, 200). The box starts at widget point (300, 220), which is pixel (600, 440) in the grabbed picture. Today `Shows` copies from pixel (300, 220), which is a different part of the chart. If the metrics give a box of 180 by 22, the reference has 180 by 22 pixels while the chart's own box covers 360 by 44. Even at the right position the comparison could not succeed. With the conversion, the copy starts at (600, 440) and the reference measures 360 by 44.

The window picture suffers in a similar way. For a chart of 800 by 400 at ratio 2, the present `OnScreen` cuts out 800 by 400 pixels, which is only the top left quarter of the chart. A box elsewhere would be missing from the result, and a check that no marks colour remains could pass without having looked at the rest. Scaling both the corner and the size gives 1600 by 800 pixels, which is the whole chart.

I considered shrinking every picture to widget size and leaving the rest alone. That would keep the helpers short, but resampling blends text and outline pixels, and these checks rely on exact equality and on counting pixels of one exact colour. Forcing a scale of 1 for the test program would hide the problem and would have to be arranged outside these helpers. Converting positions keeps the comparison exact, and the ratio is already available, because a `QImage` taken from a pixmap carries its `devicePixelRatio()`.

So the conversion belongs in one small helper, `PixelOf`, which multiplies a widget point by the picture's own ratio. `ColourAt` builds on it for the single-pixel checks, and `Shows` and `OnScreen` use it for their corners. In `Shows` the size needs no conversion, because `box.size()` is already in pixels once the reference is drawn at the right scale. In `OnScreen` the chart's size does need it, since it comes from the widget.

`ExpectedBox` gets a form that takes the scale explicitly, and the existing one-argument form passes `chart().devicePixelRatioF()`. The image is created at the scaled size and told its ratio before the painter opens. The painter can then keep using widget units for the outline, the font and the text position. One detail has to change with it: the outline can no longer use `box.rect()`, which is in pixels, so it uses the unscaled size instead.

At ratio 1 every conversion multiplies by one, so the same pixels are copied and the reference has the same size and the same drawing calls. The calls that pass only a text keep their meaning. Fractional scales are a different matter: at 125 % a box corner may fall between pixels, and the rounding and antialiasing of the two drawings probably need not agree exactly. I aim at whole-number scales, where a widget point always lands on a whole pixel.

A machine running the tests at 100 % would never exercise the conversion, so it needs a case of its own. Rendering the chart itself at ratio 2 would also test how the chart's painter behaves on such an image, and that is not the question here. Instead I build a white picture, draw the reference box for scale 2 at pixel (100, 100), and then set the picture's ratio to 2. For a pointer at (50, 30), the box must be found, because (50, 50) times 2 is (100, 100). The present `Shows` would copy from (50, 50) and miss it.

The same case should pin down that the reference doubles in both directions, and that a point one widget pixel lower does not match. That lower point starts two pixels further down, so the bottom rows of the copy are white where the reference has its black outline. A colour check one widget pixel inside the box confirms that single-pixel lookups use the same conversion. The box is drawn from a copy whose ratio is 1, so the painter places it pixel for pixel without any scaling.

@@ -18,6 +18,7 @@
 #include <QObject>
 #include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 
 #include <functional>
@@ -113,30 +114,45 @@
     {
         Settle();
         const QImage window = frame.screen()->grabWindow(frame.winId()).toImage();
-        return window.copy(QRect(chart().mapTo(&frame, QPoint(0, 0)), chart().size())).convertToFormat(QImage::Format_RGB32);
+        const QPoint corner = PixelOf(window, chart().mapTo(&frame, QPoint(0, 0)));
+        const QSize size = (QSizeF(chart().size()) * window.devicePixelRatio()).toSize();
+        return window.copy(QRect(corner, size)).convertToFormat(QImage::Format_RGB32);
     }
 
     // The box as the readout draws it: the marks font of the working point at
     // 10 points, 5 pixels in and 3 down, filled with the marks' colour and
-    // outlined.
-    QImage ExpectedBox(const QString& text) const
+    // outlined. On a display scaled by `scale` the picture has that many
+    // pixels to each of the widget's, in both directions.
+    QImage ExpectedBox(const QString& text, qreal scale) const
     {
         QFont font = chart().font();
         font.setPointSize(10);
         const QFontMetrics metrics(font, &chart());
-        QImage box(metrics.horizontalAdvance(text) + 10, metrics.height() + 6, QImage::Format_RGB32);
+        const QSize size(metrics.horizontalAdvance(text) + 10, metrics.height() + 6);
+        QImage box((QSizeF(size) * scale).toSize(), QImage::Format_RGB32);
+        box.setDevicePixelRatio(scale);
         box.fill(MarksBackground());
         QPainter painter(&box);
         painter.setPen(Qt::black);
-        painter.drawRect(box.rect().adjusted(0, 0, -1, -1));
+        painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
         painter.setFont(font);
         painter.setPen(zefo::ToQColor(GuiWykresMap->Wykres3DWskaznik->MarksColor));
         painter.drawText(5, 3 + metrics.ascent(), text);
         return box;
     }
+    // The box at the scale of the display the chart is on.
+    QImage ExpectedBox(const QString& text) const { return ExpectedBox(text, chart().devicePixelRatioF()); }
+    // The pixel of a picture that shows the widget's point `at`: on a scaled
+    // display the two are not the same.
+    static QPoint PixelOf(const QImage& picture, QPoint at)
+    {
+        return (QPointF(at) * picture.devicePixelRatio()).toPoint();
+    }
+    static QColor ColourAt(const QImage& picture, QPoint at) { return picture.pixelColor(PixelOf(picture, at)); }
     static bool Shows(const QImage& picture, QPoint pointer, const QImage& box)
     {
-        return picture.copy(QRect(pointer + QPoint(0, kReadoutOffset), box.size())) == box;
+        const QPoint corner = PixelOf(picture, pointer + QPoint(0, kReadoutOffset));
+        return picture.copy(QRect(corner, box.size())) == box;
     }
     // Pixels of the marks' colour anywhere on the picture.
     static int MarksPixels(const QImage& picture)
@@ -160,8 +176,8 @@
     PointAt(pointer);
     const QImage picture = Grabbed();
     EXPECT_TRUE(Shows(picture, pointer, ExpectedBox(QStringLiteral("4.0[ms] 3000[rpm] -7[%]"))));
-    EXPECT_EQ(picture.pixelColor(pointer + QPoint(1, kReadoutOffset + 1)), MarksBackground());
-    EXPECT_NE(picture.pixelColor(pointer + QPoint(1, kReadoutOffset - 1)), MarksBackground()) << "nothing above the box";
+    EXPECT_EQ(ColourAt(picture, pointer + QPoint(1, kReadoutOffset + 1)), MarksBackground());
+    EXPECT_NE(ColourAt(picture, pointer + QPoint(1, kReadoutOffset - 1)), MarksBackground()) << "nothing above the box";
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_TRUE(picture.save(folder + QStringLiteral("/map-readout.png")));
@@ -227,6 +243,28 @@
     }
 }
 
+// The checks above find the box on a scaled display too, whatever the scale
+// of the display this runs on.
+TEST_F(CorrectionMouseReadout, ABoxIsFoundAtItsPlaceInAPictureOfADisplayScaledByTwo)
+{
+    const QString text = QStringLiteral("4.0[ms] 3000[rpm] -7[%]");
+    const QImage box = ExpectedBox(text, 2);
+    EXPECT_EQ(box.size(), ExpectedBox(text, 1).size() * 2);
+
+    // Drawn pixel for pixel at (100, 100), the widget's point (50, 50).
+    QImage pixels = box;
+    pixels.setDevicePixelRatio(1);
+    QImage picture(box.size() + QSize(200, 200), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter(&picture).drawImage(100, 100, pixels);
+    picture.setDevicePixelRatio(2);
+
+    const QPoint pointer(50, 50 - kReadoutOffset);
+    EXPECT_TRUE(Shows(picture, pointer, box));
+    EXPECT_FALSE(Shows(picture, pointer + QPoint(0, 1), box));
+    EXPECT_EQ(ColourAt(picture, pointer + QPoint(1, kReadoutOffset + 1)), MarksBackground());
+}
+
 TEST_F(CorrectionMouseReadout, TheBoxIsGoneWhenThePointerLeavesTheChart)
 {
     const QPoint pointer = NearPoint(4, 6);
